When the right child of a sequence is itself a sequence, as in a tree built by hand for "a.*(b.*c)" or "a(b.*)", the loops over any unit inside that child are ignored. The nodes before them get too low a rank, and a ".*" that ends such a pattern isn't recorded as `lastLoop`. The same items nested to the left are handled properly.

Ranks and `lastLoop` should depend on the items of the outermost sequence and their order, however the sequences are nested. Nodes, edges and their numbers must stay as they are.

The rank of a node says how many loops over any unit still follow in the outermost sequence, and `lastLoop` names the node of a ".*" that ends it. Both are properties of a flat list of items. The syntax tree has no flat list, though: a sequence has exactly two children, and either of them may be another sequence.

`BuildSequence` handles only one of these shapes completely. It gives the first part `piece.rank`, plus one if the second part is itself a loop over any unit. The second part stays outer only if its type isn't `Sequence`. A sequence that leans to the left therefore works: at each level the second part is a single item, and the count grows on the way down.

If the second part is a sequence, two things go wrong. `IsAnyLoop` sees a sequence and returns false, so the loops inside it add nothing to the rank of what stands before it. In addition, `isOuter` becomes false for that whole part, so its own items don't count the loops among themselves, and a final ".*" in it fails the `piece.isOuter` test that `BuildLoop` makes before it stores `nfa_.lastLoop`.

Take "a(b.*)" as the sequence of a and the sequence of b and ".*". Today the root makes node 2 as its middle with rank 0, and the entry also gets rank 0. The nested sequence makes node 3, again with rank 0, which becomes the node of the loop. `lastLoop` stays `none`. With the tree leaning the other way, the same three items give the nodes before the loop rank 1 and record the loop node.

A longer example shows that the present ranks can be half right. For "a.*(b.*c)", where "b.*c" is the right child of the root, the left child is the sequence of a and ".*", so the entry gets rank 1. Two loops follow a, so it should be 2. The node of the first ".*" gets 0 although another such loop comes after it, and so does the node from which b is read.

The rest of the program already treats nested sequences as one. The matcher takes `ItemsOf` of the root, which flattens sequences in sequences, and searches that list from its end with `IsAnyLoop`. So the list of items and the marks on the nodes currently disagree about what the outermost sequence is. I expect that this costs speed rather than correct matches, since the edges are right, but how the ranks are used still has to be checked there.

The direct repair would be to count the loops inside the second part whenever `BuildSequence` meets a nested sequence. That walks the remaining items again at each level, so a long sequence that leans to the right would take quadratic time. Another way is to flatten the outermost sequence first and create all its middle nodes in one loop. That is tidy, but for nested trees it would create nodes in a different order, and their numbers would change. I want to keep the numbers, because nodes made with `Branches::Apart` are meant to be printed.

There is a simpler way that needs only one count. `Build` goes over `ItemsOf(root)` once and stores the number of items that are loops over any unit in a member, `rank_`. The builder pushes the second part of a sequence before the first, so the outer items come up in the order of the text. When an outer item that isn't a sequence comes up, `BuildPiece` subtracts one if the item is such a loop. What remains is exactly the number of loops that follow that item.

This also shows why the rank shouldn't stay in `Piece`. A piece is pushed before the parts ahead of it are built, and at that moment `rank_` still includes loops in those parts. The value is right only when the piece is taken up. Everything that is made between two outer items belongs to the earlier one, including the copies of a repeated child, the ends of branches and the nodes of a tree of branches. `AddNode` can therefore use `rank_` itself, and neither `Piece` nor `Descend` needs to carry the number.

The middle nodes of outer sequences need some care. Such a node is created before the first part is built, so its initial rank may be too high. It is also the `from` of the item that comes next, and `BuildPiece` sets the rank of `piece.from` when it takes up that item. Until now this assignment was made only for the entry; now it is made for each outer item. The exit keeps rank 0, because the constructor creates it while `rank_` is still 0.

With these lines, "a(b.*)" starts with `rank_` 1. Taking up a gives the entry rank 1, and taking up b gives node 2 rank 1. Taking up the loop lowers `rank_` to 0 and gives node 3 rank 0. The piece of the loop is still outer and ends at the exit, so `lastLoop` becomes 3. For "a.*(b.*c)" the count starts at 2: the entry gets 2, the node of the first loop and the node before b get 1, and the node of the second loop and the node before c get 0.

A left-leaning sequence keeps the ranks that it has today. For "a.*b" the count starts at 1, the entry gets 1, and the two middle nodes get 0, as they do under the old addition. If the pattern begins with ".*", that loop is counted at first and subtracted as soon as it is taken up, so the entry, which serves as its node, counts only the loops after it. An alternate or a repeat still makes its children non-outer, so a ".*" inside a branch doesn't change the rank.

Sequences that are built from the end go through the other `Build`, which passes `isOuter` as false and doesn't count anything. All their nodes have rank 0, as before. The calls that create nodes and edges keep their order in every function, so the numbers stay the same for both kinds of nesting, and so does the number of nodes that the limit is compared with.

A test should build the same items in both nestings and compare what belongs to them. For "a(b.*)" I would check rank 1 for the entry and for node 2, rank 0 for node 3, and `lastLoop` equal to 3. For "a.*(b.*c)" I would check rank 2 for the entry and 1 for the node of the first loop, with `lastLoop` still `none`, because c comes last. A left-leaning "a.*b.*c" belongs beside them, so that the shape that already works remains pinned, and so does a pattern whose only ".*" is inside a branch of an alternate, where the entry must keep rank 0.

@@ -43,20 +43,23 @@
         nfa_.nodes.reserve(64);
         nfa_.edges.reserve(64);
         pending_.reserve(24);
-        AddNode(0); // the entry
-        AddNode(0); // the exit
+        AddNode(); // the entry
+        AddNode(); // the exit
     }
 
     void Build(KZRegExSyntaxNode const & root) {
-        Push({&root, RegExNFA::entry, RegExNFA::exit, 0, true, true});
+        // Counted once for all items, however the sequences are nested; BuildPiece counts down.
+        for (KZRegExSyntaxNode const * const item : ItemsOf(root))
+            if (IsAnyLoop(*item)) ++rank_;
+        Push({&root, RegExNFA::entry, RegExNFA::exit, true, true});
         BuildPending();
     }
 
     void Build(std::span<KZRegExSyntaxNode const * const> items) {
         std::uint32_t from = RegExNFA::entry;
         for (std::size_t i = items.size(); i-- > 0;) {
-            std::uint32_t const to = i > 0 ? AddNode(0) : RegExNFA::exit;
-            Push({items[i], from, to, 0, true, false});
+            std::uint32_t const to = i > 0 ? AddNode() : RegExNFA::exit;
+            Push({items[i], from, to, true, false});
             from = to;
         }
         BuildPending();
@@ -72,21 +75,22 @@
     }
 
     // A part of the tree that is to be built between two nodes. With `ownsFrom` no other part begins at `from`, so that
-    // a loop may use `from` as its node. `isOuter` is true for the items of the outermost sequence.
+    // a loop may use `from` as its node. `isOuter` is true for the outermost sequence, the sequences in it, and the
+    // items of them all.
     struct Piece {
         KZRegExSyntaxNode const * node;
         std::uint32_t from;
         std::uint32_t to;
-        std::uint32_t rank;
         bool ownsFrom;
         bool isOuter;
     };
 
     void Push(Piece const & piece) { pending_.push_back(piece); }
 
-    std::uint32_t AddNode(std::uint32_t rank) {
+    // The node gets the rank of the outer item that is being built.
+    std::uint32_t AddNode() {
         if (nfa_.nodes.size() >= mostNodes) throw PatternTooLarge();
-        nfa_.nodes.push_back({none, rank});
+        nfa_.nodes.push_back({none, rank_});
         return static_cast<std::uint32_t>(nfa_.nodes.size() - 1);
     }
 
@@ -99,7 +103,12 @@
     void Link(std::uint32_t from, std::uint32_t to) { AddEdge(from, none, to); }
 
     void BuildPiece(Piece const & piece) {
-        if (piece.isOuter && piece.from == RegExNFA::entry) nfa_.nodes[piece.from].rank = piece.rank;
+        // Outer items come up in the order of the text, each after all parts of the one before it. `from` was made
+        // earlier, when loops that stand before this item may still have been counted.
+        if (piece.isOuter && piece.node->GetType() != KZRegExSyntaxNode::Sequence) {
+            if (IsAnyLoop(*piece.node)) --rank_;
+            nfa_.nodes[piece.from].rank = rank_;
+        }
         switch (piece.node->GetType()) {
         case KZRegExSyntaxNode::CharSet: AddEdge(piece.from, sets_.Add(SetOf(*piece.node)), piece.to); break;
         case KZRegExSyntaxNode::Sequence: BuildSequence(piece); break;
@@ -115,11 +124,9 @@
         KZRegExSyntaxNode const * first = &*piece.node->GetLeftChild();
         KZRegExSyntaxNode const * second = &*piece.node->GetRightChild();
         if (isBackward_) std::swap(first, second);
-        std::uint32_t const middle = AddNode(piece.rank);
-        std::uint32_t const rank = piece.rank + (piece.isOuter && IsAnyLoop(*second) ? 1 : 0);
-        Push({second, middle, piece.to, piece.rank, true,
-              piece.isOuter && second->GetType() != KZRegExSyntaxNode::Sequence});
-        Push({first, piece.from, middle, rank, piece.ownsFrom, piece.isOuter});
+        std::uint32_t const middle = AddNode();
+        Push({second, middle, piece.to, true, piece.isOuter});
+        Push({first, piece.from, middle, piece.ownsFrom, piece.isOuter});
     }
 
     // Each branch gets its own nodes at both ends. An alternate that is a branch adds its branches here: "a|b|c" has
@@ -128,14 +135,14 @@
         for (KZRegExSyntaxNode const * const child :
              {&*piece.node->GetRightChild(), &*piece.node->GetLeftChild()}) {
             if (child->GetType() == KZRegExSyntaxNode::Alternate) {
-                Push({child, piece.from, piece.to, piece.rank, false, false});
+                Push({child, piece.from, piece.to, false, false});
                 continue;
             }
-            std::uint32_t const from = AddNode(piece.rank);
-            std::uint32_t const to = AddNode(piece.rank);
+            std::uint32_t const from = AddNode();
+            std::uint32_t const to = AddNode();
             Link(piece.from, from);
             Link(to, piece.to);
-            Push({child, from, to, piece.rank, true, false});
+            Push({child, from, to, true, false});
         }
     }
 
@@ -160,24 +167,24 @@
         std::uint32_t from = piece.from;
         std::size_t next = 0;
         for (; next + 1 < items.size() && items[next]->GetType() == KZRegExSyntaxNode::CharSet; ++next)
-            from = Descend(from, sets_.Add(SetOf(*items[next])), piece.rank);
+            from = Descend(from, sets_.Add(SetOf(*items[next])));
         bool ownsFrom = false;
         for (; next < items.size(); ++next) {
-            std::uint32_t const to = next + 1 < items.size() ? AddNode(piece.rank) : piece.to;
-            Push({items[next], from, to, piece.rank, ownsFrom, false});
+            std::uint32_t const to = next + 1 < items.size() ? AddNode() : piece.to;
+            Push({items[next], from, to, ownsFrom, false});
             from = to;
             ownsFrom = true;
         }
     }
 
     // Returns the node of the tree to which `set` leads from `from`.
-    std::uint32_t Descend(std::uint32_t from, std::uint32_t set, std::uint32_t rank) {
+    std::uint32_t Descend(std::uint32_t from, std::uint32_t set) {
         std::size_t const hash = AddToHash(AddToHash(0, from), set);
         std::uint32_t const found = branchEdges_.Find(hash, [&](std::uint32_t i) {
             return ways_[i].from == from && nfa_.edges[ways_[i].edge].set == set;
         });
         if (found != none) return nfa_.edges[ways_[found].edge].target;
-        std::uint32_t const to = AddNode(rank);
+        std::uint32_t const to = AddNode();
         ways_.push_back({from, AddEdge(from, set, to)});
         branchEdges_.Add(hash, static_cast<std::uint32_t>(ways_.size() - 1));
         return to;
@@ -203,13 +210,13 @@
         bool const isSet = child.GetType() == KZRegExSyntaxNode::CharSet;
         std::uint32_t const copies = isSet || minimum == 0 ? minimum : minimum - 1;
         for (std::uint32_t i = 0; i < copies; ++i) {
-            std::uint32_t const to = AddNode(piece.rank);
-            Push({&child, from, to, piece.rank, ownsFrom, false});
+            std::uint32_t const to = AddNode();
+            Push({&child, from, to, ownsFrom, false});
             from = to;
             ownsFrom = true;
         }
         if (isSet) {
-            std::uint32_t const loop = ownsFrom ? from : AddNode(piece.rank);
+            std::uint32_t const loop = ownsFrom ? from : AddNode();
             if (loop != from) Link(from, loop);
             AddEdge(loop, sets_.Add(SetOf(child)), loop);
             Link(loop, piece.to);
@@ -217,13 +224,13 @@
                 nfa_.lastLoop = loop;
             return;
         }
-        std::uint32_t const start = AddNode(piece.rank);
-        std::uint32_t const end = AddNode(piece.rank);
+        std::uint32_t const start = AddNode();
+        std::uint32_t const end = AddNode();
         Link(from, start);
         Link(end, start);
         Link(end, piece.to);
         if (minimum == 0) Link(from, piece.to);
-        Push({&child, start, end, piece.rank, true, false});
+        Push({&child, start, end, true, false});
     }
 
     void BuildChain(Piece const & piece, KZRegExSyntaxNode const & child, std::uint32_t minimum,
@@ -232,8 +239,8 @@
         bool ownsFrom = piece.ownsFrom;
         for (std::uint32_t i = 0; i < maximum; ++i) {
             if (i >= minimum) Link(from, piece.to);
-            std::uint32_t const to = i + 1 < maximum ? AddNode(piece.rank) : piece.to;
-            Push({&child, from, to, piece.rank, ownsFrom && i < minimum, false});
+            std::uint32_t const to = i + 1 < maximum ? AddNode() : piece.to;
+            Push({&child, from, to, ownsFrom && i < minimum, false});
             from = to;
             ownsFrom = true;
         }
@@ -250,6 +257,7 @@
     RegExSets & sets_;
     Branches const branches_;
     bool const isBackward_;
+    std::uint32_t rank_ = 0; // how many ".*" follow the outer item that is being built
     std::vector<Piece> pending_;
     std::vector<Way> ways_;
     IndexTable branchEdges_; // indexes into ways_
